StackSampler promises that a sampled thread goes on as if nothing had happened, with system calls restarted. The hang stack tests cannot notice if that breaks, because the read they wait in quietly retries after an interruption. Please cover it: a thread waiting in a read and sampled several times in a row should never see that read interrupted, and each sample should still show who called the wait.

The header of StackSampler says that the sampled thread goes on as if nothing had happened and that system calls are restarted. That matters because the sampler is meant for the main thread of a running application, where a stray EINTR would surface in code that knows nothing of sampling. waitForByte is where a test could observe this, but its loop repeats the read whenever errno is EINTR, and the function returns void. An interrupted read and a restarted one therefore look identical to the caller.

I keep the retry loop and have it count its repetitions, and waitForByte returns the count. Removing the loop would be shorter, but then a failing sampler would end the wait early, and a watcher that still expects the thread to be asleep would find it asleep in join instead. With the loop in place, a broken promise becomes a plain failed expectation and the test still finishes. A caller that ignores the new return value still compiles and waits as before, and the function stays noinline, so the address it records is still one in its caller.

The new case takes three samples during a single wait, because the promise should hold for a thread that has already been sampled, not just for the first signal. Before each sample the watcher waits until g_waiting is set and the thread is asleep again, so that the signal meets a thread that has gone back into the kernel. The byte is written only after the third sample, so all three fall within the same call of waitForByte. The vector of samples is filled by the watcher and read only after join, which makes it safe without a lock.

Suppose the handler let system calls fail instead of restarting them. Three samples would then make the read return -1 with EINTR three times. Under the present lines the loop swallows all three and nothing is reported; under the new ones waitForByte returns 3 and the comparison with 0 fails. With restarted calls, the read returns 1 when the byte arrives, the loop body never runs, and the count is 0.

A count of 0 alone would also come out if no sample ever reached the thread, so the test must pin down the stacks too. Each sample has to contain the address in g_returnsTo, which an empty result after a timeout would not. I compare raw addresses here, since sample is documented to give the thread's return addresses, and the naming of binaries is a separate concern. I do not require the three stacks to be equal, because the header promises nothing of the kind. The search uses std::find, so the file needs the algorithm header; nothing in the sampler itself has to change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -23,14 +24,17 @@
 std::atomic<std::uintptr_t> g_returnsTo{0};
 
 // Waits in the kernel for a byte; first says where it returns to, which is on the
-// waiting thread's stack and nowhere else.
-[[gnu::noinline]] void waitForByte(int fd)
+// waiting thread's stack and nowhere else. Returns how often a signal made the
+// read fail (EINTR) before the byte came.
+[[gnu::noinline]] int waitForByte(int fd)
 {
     g_returnsTo = std::uintptr_t(__builtin_return_address(0));
     g_waiting = true;
     char byte = 0;
-    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    int interruptions = 0;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR)
+        ++interruptions;
+    return interruptions;
 }
 
 // The thread is asleep in the kernel (state "S" of its stat line).
@@ -90,3 +94,32 @@
         << QJsonDocument(binaries).toJson().toStdString();
     EXPECT_TRUE(binaries.contains(QStringLiteral("libc.so.6")));
 }
+
+// Sampled several times during one wait, the thread does not notice: its read is
+// restarted and never fails, and each sample finds it in that same wait.
+TEST(HangStack, LeavesTheSampledThreadsReadUninterrupted)
+{
+    StackSampler sampler; // of this thread
+    g_waiting = false;
+    ASSERT_TRUE(sampler.isValid());
+    const pid_t mainThread = ::gettid();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::vector<std::uintptr_t>> samples;
+    std::thread watcher([&] {
+        for (int i = 0; i < 3; ++i) {
+            while (!g_waiting || !asleep(mainThread))
+                std::this_thread::yield();
+            samples.push_back(sampler.sample(20s));
+        }
+        [[maybe_unused]] const auto written = ::write(fds[1], "x", 1);
+    });
+    const int interruptions = waitForByte(fds[0]);
+    watcher.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+
+    EXPECT_EQ(interruptions, 0);
+    for (const auto& addresses : samples)
+        EXPECT_TRUE(std::find(addresses.begin(), addresses.end(), g_returnsTo.load()) != addresses.end());
+}
